The three web addresses of the Weibo sign-in are built in different places: the authorisation page's address inside the provider description, the token and profile addresses inline in the exchange. The authorisation and token requests have to agree on the client id and the callback address, yet nobody can compare them without jumping between the two places, and the exchange itself is hard to follow behind its parameter lists. Please bring the three addresses together so they can be read and checked side by side, and let the exchange read as its sequence of requests. Every address sent must stay exactly as it is.

The sign-in uses three addresses on `config.wbHost`: `/oauth2/authorize` for the page the user sees, `/oauth2/access_token` for trading the code, and `/2/users/show.json` for the profile. Today the first is built in a lambda assigned to `p.authorizeUrl`, while the other two are written out inside the exchange coroutine, between the failure texts and the awaits. Each is correct where it stands, so this is a problem of structure and not of behaviour.

The structure matters because the first two addresses depend on each other. In the OAuth authorisation-code flow, the code is issued for a particular client and redirect address, and the token request has to repeat both. Here that means `client_id` and `redirect_uri` appear in the lambda and again in the token address, and they must carry the same values. Someone who changes one of them has no hint in the surrounding lines that the other exists, and the mistake would probably only surface as a refused token request after the user has already signed in.

The second cost is to the exchange itself. Its real content is short: ask for the token, read the token and the uid, ask for the profile, fill in the result. The four-line parameter list for the token sits in the middle of that and separates the failure text from the request that uses it. I want each step to state which address it needs and leave the spelling of that address elsewhere.

So I put three plain functions at the top of the anonymous namespace, in the order in which a login uses them: `wbAuthorizeUrl`, `wbTokenUrl` and `wbProfileUrl`. Each takes the configuration and the values that vary, and returns the `QUrl` from `OpenHttp::address`. A comment above them records that the authorisation and token addresses must carry the same client id and callback, which is the one fact a reader cannot derive from either address alone. The coroutine then keeps `tokenUrl` and `infoUrl` as locals, each initialised by a single call.

I considered splitting the exchange into two smaller coroutines, one for the token and one for the profile. That would shorten it too, but it would add another task to await for each step and leave the authorisation address in the lambda, apart from the token address it has to match. Pure functions give the grouping I am after without touching how anything suspends or resumes. I also considered a helper that builds the shared `client_id` and `redirect_uri` pair once, but the two requests place these parameters at different positions, so it would either reorder a query or need awkward splicing. Writing the pair twice, a few lines apart, is easier to check.

Parameter lifetimes deserve a moment's thought, because the new functions take `const` references and two of them are called from a coroutine. They are ordinary functions that finish building the `QUrl` before returning, so no reference outlives the call or survives a suspension. The exchange goes on handing `tokenUrl` and `infoUrl` to `post` and `get` as before. The POST for the token also stays, with its comment, since the parameters are still in the address and no body is passed.

On the provider side, `p.authorizeUrl` is a `std::function` taking the configuration, the state and the callback and returning a `QUrl`. `wbAuthorizeUrl` has exactly that signature, so it can be assigned directly, just as `wbExchange` already is to `p.exchange`. The present comment explains that the lambda captures nothing, so copies of the `Provider` are not tied to an adapter. That reason still holds, but the wording has to change to describe plain functions, and it then covers both assignments.

Concrete values show that nothing sent changes. With access token `t1` and uid `42`, the present code builds `/2/users/show.json` with `access_token=t1` followed by `uid=42`, and `wbProfileUrl` builds the same path with the same two parameters in the same order. With state `s1`, the authorisation query runs `response_type=code`, `client_id`, `scope=all`, `state=s1`, `redirect_uri` both before and after. The token query likewise keeps `client_id`, `client_secret`, `grant_type`, `redirect_uri`, `code` in that sequence.

A test should pin those orders and values rather than the new functions, which are internal to this source file. The authorisation address can be checked through `WBOpenApi::provider().authorizeUrl` with a configuration made up for the test. Running the exchange against a loopback server would cover the token and profile requests, and it could also assert that the `client_id` and `redirect_uri` of the token request equal those in the authorisation address, which is the agreement this rearrangement is meant to protect.

@@ -2,7 +2,7 @@
  * Supplies what is particular to Weibo in the web sign-in: the window, the authorisation address
  * and the exchange that WebOpenApi runs once it has the code. The exchange needs two requests,
  * because the token answer already names the user by uid. The profile is then fetched with the
- * token and that uid.
+ * token and that uid. The addresses of all three steps stand together, ahead of the exchange.
  */
 #include "module/open/wb_open_api.h"
 
@@ -11,15 +11,42 @@
 
 namespace {
 
+// The addresses of the three steps, in the order in which a login uses them. The authorisation
+// address and the token address must carry the same client_id and redirect_uri, because the code
+// is issued for that pair.
+
+// The page on which the user signs in and grants access.
+QUrl wbAuthorizeUrl(const OpenConfig &config, const QString &state, const QString &callback)
+{
+    return OpenHttp::address(config.wbHost, QStringLiteral("/oauth2/authorize"),
+        {{QStringLiteral("response_type"), QStringLiteral("code")},
+            {QStringLiteral("client_id"), config.wbClientId},
+            {QStringLiteral("scope"), QStringLiteral("all")}, {QStringLiteral("state"), state},
+            {QStringLiteral("redirect_uri"), callback}});
+}
+
+// The request that trades the code for the access token and the uid.
+QUrl wbTokenUrl(const OpenConfig &config, const QString &code, const QString &callback)
+{
+    return OpenHttp::address(config.wbHost, QStringLiteral("/oauth2/access_token"),
+        {{QStringLiteral("client_id"), config.wbClientId},
+            {QStringLiteral("client_secret"), config.wbClientSecret},
+            {QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
+            {QStringLiteral("redirect_uri"), callback}, {QStringLiteral("code"), code}});
+}
+
+// The request for the profile of the user whom the token answer named.
+QUrl wbProfileUrl(const OpenConfig &config, const QString &accessToken, const QString &uid)
+{
+    return OpenHttp::address(config.wbHost, QStringLiteral("/2/users/show.json"),
+        {{QStringLiteral("access_token"), accessToken}, {QStringLiteral("uid"), uid}});
+}
+
 QCoro::Task<LoginResult> wbExchange(
     std::shared_ptr<OpenHttp> http, OpenConfig config, QString code, QString callback)
 {
     const QString tokenFailure = QStringLiteral("获取AccessToken失败");
-    const QUrl tokenUrl = OpenHttp::address(config.wbHost, QStringLiteral("/oauth2/access_token"),
-        {{QStringLiteral("client_id"), config.wbClientId},
-            {QStringLiteral("client_secret"), config.wbClientSecret},
-            {QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
-            {QStringLiteral("redirect_uri"), callback}, {QStringLiteral("code"), code}});
+    const QUrl tokenUrl = wbTokenUrl(config, code, callback);
     // A POST, unlike QQ's token request. The parameters are already in the address, and no body is
     // passed.
     auto askingToken = http->post(tokenUrl, tokenFailure);
@@ -30,8 +57,7 @@
     const QString uid = OpenAnswer::textOrNumber(token, "uid", tokenFailure);
 
     const QString infoFailure = QStringLiteral("获取UserInfo失败");
-    const QUrl infoUrl = OpenHttp::address(config.wbHost, QStringLiteral("/2/users/show.json"),
-        {{QStringLiteral("access_token"), accessToken}, {QStringLiteral("uid"), uid}});
+    const QUrl infoUrl = wbProfileUrl(config, accessToken, uid);
     auto askingInfo = http->get(infoUrl, infoFailure);
     const QJsonObject info = co_await std::move(askingInfo);
     LoginResult result;
@@ -59,15 +85,9 @@
     p.size = QSize(580, 440);
     p.callbackPath = QStringLiteral("/cb/wb");
     p.cancelText = QStringLiteral("取消微博登录");
-    // Captures nothing, since all it needs comes in as arguments, so copies of the Provider can be
+    // Plain functions, since all they need comes in as arguments, so copies of the Provider can be
     // kept by each login without tying them to an adapter.
-    p.authorizeUrl = [](const OpenConfig &config, const QString &state, const QString &callback) {
-        return OpenHttp::address(config.wbHost, QStringLiteral("/oauth2/authorize"),
-            {{QStringLiteral("response_type"), QStringLiteral("code")},
-                {QStringLiteral("client_id"), config.wbClientId},
-                {QStringLiteral("scope"), QStringLiteral("all")}, {QStringLiteral("state"), state},
-                {QStringLiteral("redirect_uri"), callback}});
-    };
+    p.authorizeUrl = wbAuthorizeUrl;
     p.exchange = wbExchange;
     return p;
 }
